When reasoning is shown, each block is dimmed with terminal escape sequences, and the chat offers no way to turn them off. People who set NO_COLOR, because their terminal, pager or screen reader handles such sequences badly, still get them around the reasoning. Please honour NO_COLOR here: when it is set to a non-empty value, shown reasoning should carry no dim or reset sequence. Since dimming is what separates reasoning from the answer, the block's end should then be marked by a readable line, also when the answer ends inside a block. Without NO_COLOR, output must stay byte for byte as it is.

In shown mode, an outermost block starts with a line feed, `kDim` and `kBanner`, and it ends with `kReset` and two line feeds. `finish` also writes `kReset` when `depth_` is still above zero. Apart from `depth_`, the only condition on these writes is `hide_thinking_`, so a user who wants to read the reasoning gets the escape sequences with it. The sequences go through `raw`, which passes the program's own bytes on unchanged, so nothing later in the output path takes them out.

NO_COLOR is the usual way for a user to say that a program should not add such sequences. Its convention is that the variable counts when it is present and not empty, whatever its value. I follow exactly that: `NO_COLOR=1` and `NO_COLOR=0` both switch the sequences off, while an unset or empty variable leaves them on. Strictly speaking, dim is an intensity and not a colour, but someone who sets the variable wants no styling bytes, so treating dim and reset as covered is the useful reading.

Dropping the two sequences alone would not be enough. The banner names the start of the block in words, but its end is carried by the reset sequence and a blank line. Without the reset, that blank line looks like any paragraph break inside the reasoning, and the reader cannot tell where the answer begins. The undimmed form therefore needs a closing line in words, and I choose "[end of thinking]" as the counterpart of "[thinking]".

Take the answer `a<think>b</think>c` followed by `finish`. Today the stream receives `a\n\x1b[2m[thinking]\nb\x1b[0m\n\nc\n`, whatever the environment says. With NO_COLOR=1 it will receive `a\n[thinking]\nb\n[end of thinking]\n\nc\n`. With NO_COLOR unset or empty it will receive the same bytes as today, because the same `raw` calls are made in the same order.

The second case is an answer that ends inside a block, for example `<think>b` followed by `finish`. Today this gives `\n\x1b[2m[thinking]\nb\x1b[0m\n`. With NO_COLOR=1 it becomes `\n[thinking]\nb\n[end of thinking]\n`. The held-back tail is emitted before the end marker, so a partial tag such as `</th` still lands inside the block and ahead of the closing line. In this case the line means that the display of the block ends, not that the model sent a closing tag, and today's reset has the same double role.

The end marker is needed in two places, after a closing tag and in `finish`, and the two differ only in the line feeds that follow. I put the start and the end of a block into two small helpers in the anonymous namespace, and the line feeds after the end stay at the call sites. That way the choice between the two forms is made in one spot for each marker, and `finish` cannot drift away from the normal closing path. The helpers take the `Output` as a parameter, so the class interface does not change.

I considered using `Output::terminal` instead and leaving out the sequences whenever no terminal shows the stream. That is a different request: it would change what a redirected answer contains today, and it would not help somebody who sits at a terminal that renders dim text badly. A constructor argument would also work, but then every place that creates a printer would have to read the setting and pass it on. The environment variable is already a process-wide user choice, so reading it where the markers are written is simpler.

I read the variable each time a marker is written and do not cache it in a static. At most two lookups are made per outermost block, which is negligible next to a streamed answer, and a test can then set and clear the variable within one process. The cost is that a change of the environment in the middle of a block would give mismatched markers. The program probably never changes its environment while an answer streams, so I accept that.

The closing line always starts with a line feed, because reasoning often stops without one, and the marker should stand on its own line. If the reasoning already ends with a line feed, a blank line appears before the marker. Avoiding that would mean remembering the last reasoning byte across pieces, since the closing tag may arrive in a later piece than the text before it. Looking only at the current piece would make the output depend on how the answer is split, which is worse than one blank line.

Tests should pin both examples with NO_COLOR set, and the first one again with the variable unset and with it empty, comparing whole strings. A nested block should give a single pair of marker lines, since `write` calls both helpers only at depth zero, and hidden mode should print neither line. One more case should split the tags across pieces and expect the same output as the unsplit answer. Notices written through `Output::dimmed_line` are a separate matter and stay outside this change.

@@ -3,16 +3,48 @@
  * joined to the tail kept from earlier ones, so a tag cut in two is whole when it is searched for.
  * Text between tags is emitted under the depth in force at that point, and a possible tag start
  * waits for the next piece or for the end of the answer.
+ *
+ * A shown block is set apart by dimming. When the user has set NO_COLOR, no escape sequence is
+ * written for it; the block then ends with a line in words, so that its end can still be told from
+ * a blank line within the reasoning.
  */
 #include "chat/trace_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvi::chat {
 
 namespace {
 
 constexpr std::string_view kBanner = "[thinking]\n";
+// Ends an undimmed block. It starts with a line feed because reasoning may stop in mid-line; the
+// line feeds after it are the caller's, as they are after kReset.
+constexpr std::string_view kPlainEnd = "\n[end of thinking]";
+
+// True when the user asks for output without styling. By convention NO_COLOR counts when it is set
+// and not empty, whatever its value.
+bool styling_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what stands before the reasoning of an outermost block.
+void begin_block(Output& out) {
+  out.raw("\n");
+  if (!styling_refused()) out.raw(kDim);
+  out.raw(kBanner);
+}
+
+// Writes what ends a block begun by begin_block: the reset sequence, or the closing line where
+// nothing was dimmed.
+void end_block(Output& out) {
+  if (styling_refused()) {
+    out.raw(kPlainEnd);
+  } else {
+    out.raw(kReset);
+  }
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -49,16 +81,14 @@
     if (tag == open_at) {
       pos = tag + kThinkOpen.size();
       if (depth_ == 0 && !hide_thinking_) {
-        out_->raw("\n");
-        out_->raw(kDim);
-        out_->raw(kBanner);
+        begin_block(*out_);
       }
       ++depth_;
     } else {
       pos = tag + kThinkClose.size();
       --depth_;
       if (depth_ == 0 && !hide_thinking_) {
-        out_->raw(kReset);
+        end_block(*out_);
         out_->raw("\n\n");
       }
     }
@@ -77,7 +107,8 @@
   // Emitted before depth_ is reset, so a tail inside a hidden block stays hidden.
   emit(rest);
   if (!hide_thinking_) {
-    if (depth_ > 0) out_->raw(kReset);
+    // An answer that stops inside a block gets the same end marker as a closed block.
+    if (depth_ > 0) end_block(*out_);
     out_->raw("\n");
     out_->flush();
   }
